Some failures in the quality-rules utilities tests are hard to read, and one kind of mistake can stay hidden. When the session data lacks an object that a lookup, PLM-object or attribute-read case names, the case blames the component or a cast. An expected miss under an absent parent even passes. Those cases should fail and say which physical id the session lacks. When a table lookup or the stale-handle check gets the wrong object, the failure should name the object that came back, and a wrong hit should not stop the remaining lookups.

The tests get their objects through the fixture's `Object` helper, which returns a null handle when the session has no object of that physical id. The present lines pass that handle straight on. A null handle is also a legitimate argument here: for `FindInstance` it means a lookup without a parent. A hole in the session data therefore turns into a different, valid call, and the checks that follow judge the answer to a question the test did not mean to ask.

The lookup loop shows both effects. Suppose T disappears from the session data, and take each case by itself. For the case that looks up I1 under T, `parent` is null and the component looks for a reference called I1. It finds none, because I1 is an instance, and `ASSERT_TRUE(found)` reports only that `found` is false. For I2 under T, the table expects nothing, the null parent also gives nothing, and the case passes although no parent was ever involved. With a check on `parent` right after it is resolved, both cases would fail with "the session has no object T". I make that check only when `lookup.mParent` is set, since the cases without a parent pass a null handle on purpose.

The PLM-object and attribute loops have the same gap with a more misleading message. If J1 were absent, `GetPLMObject` would receive a null object, `behind` would stay empty, and the failure would read "the caller casts it to MOXIInstance", as if the cast were at fault. If R3 were absent, the attribute loop would say "session objects offer MOXICkeObject", although there was no object to ask. I resolve each object into a named handle and check it before use, so each of those two messages is left to describe the failure it was written for. I also check `behind` before casting it, which separates an empty result from an object that lacks the interface.

The other weakness is in the comparison itself. `equal_to` yields a bool, so a lookup that returns R1 where I1 is expected prints just false, and an unexpected hit says only that the handle is not empty. `MOXKweCallRecorder::NameOf` already turns an object into its physical id, and gives "null" for a null pointer. The same wrong hit would then read "found R1 instead of I1", and an unexpected hit would name its object. I prefer `NameOf` to the fixture's `PhysicalId` because `PhysicalId` calls the component under test, and a failure message should not depend on it. The streamed text is evaluated only when the check fails.

I keep `equal_to` as the check and do not compare names, because the test is about object identity and two objects with the same id would otherwise pass. The expected object also needs the session check, since `equal_to` treats two null handles as equal. Once `expected` is known to be non-null, an empty `found` fails the comparison and reads "found null instead of I1". The separate `ASSERT_TRUE(found)` then adds nothing, and without it a single wrong lookup no longer ends the loop, so the remaining table entries still report.

The stale-handle test relies on `found` being filled before the call. If T were absent, the handle would start empty and the test would prove nothing, which is exactly what its comment warns about. I resolve T once, check it, and copy the handle into `found`. `found` and the parent argument remain separate handles, so clearing one does not affect the other.

The session check needs the same wording in several tests, so it becomes a small function in the anonymous namespace that returns a `::testing::AssertionResult`. Changing `Object` itself would be wrong, because null on a miss is its documented behaviour and it belongs to a fixture that other tests probably share.

I do not start checking the result codes of `FindInstance` or `GetPLMObject`: their interface does not say what they return on a miss, so any expectation would be a guess. With intact data every case should pass as before. The way to confirm the new messages is to rename T in a local copy of the session data and see that the lookup test fails and names T.

@@ -16,6 +16,14 @@
 #include "MOXTestSupport.h"
 
 namespace {
+
+// Whether the fixture's Object helper found the object a test names. It gives a null handle for an
+// id the session data lacks, and null is also a valid argument of the calls below: unchecked, a
+// hole in the data would be blamed on the component, or pass where a miss is expected.
+::testing::AssertionResult IsInSession(const MOXIInstance_var& iObject, const char* iPhysicalId) {
+  if (iObject) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the session has no object " << iPhysicalId;
+}
 
 // One FindInstance call and its outcome. A hit repeats mId in mFound, so the column tells hit from
 // miss and names the object to compare with.
@@ -52,22 +60,31 @@
     SCOPED_TRACE(std::string(lookup.mId) + " under " + (lookup.mParent ? lookup.mParent : "nothing"));
     MOXIInstance_var found;
     const MOXIInstance_var parent = lookup.mParent ? Object(lookup.mParent) : MOXIInstance_var();
+    if (lookup.mParent) {
+      ASSERT_TRUE(IsInSession(parent, lookup.mParent));
+    }
     mUtilities->FindInstance(lookup.mId, parent, found);
     if (!lookup.mFound) {
-      EXPECT_FALSE(found);
+      EXPECT_FALSE(found) << "found " << MOXKweCallRecorder::NameOf(found.get()) << " instead of nothing";
       continue;
     }
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(equal_to(found, Object(lookup.mFound)));
+    // Two null handles count as equal, so the expected object is checked first; an empty found then
+    // fails the comparison.
+    const MOXIInstance_var expected = Object(lookup.mFound);
+    ASSERT_TRUE(IsInSession(expected, lookup.mFound));
+    EXPECT_TRUE(equal_to(found, expected))
+        << "found " << MOXKweCallRecorder::NameOf(found.get()) << " instead of " << lookup.mFound;
   }
 }
 
 TEST_F(KnowledgeQualityRulesUtilities, LeavesTheOutHandleEmptyOnAMiss) {
   // Starts with a filled handle, so the miss has to clear it. With an empty one the check would
   // pass even if FindInstance left its argument alone.
-  MOXIInstance_var found = Object("T");
-  mUtilities->FindInstance("I2", Object("T"), found);
-  EXPECT_FALSE(found);
+  const MOXIInstance_var parent = Object("T");
+  ASSERT_TRUE(IsInSession(parent, "T"));
+  MOXIInstance_var found = parent;
+  mUtilities->FindInstance("I2", parent, found);
+  EXPECT_FALSE(found) << "the handle holds " << MOXKweCallRecorder::NameOf(found.get());
 }
 
 TEST_F(KnowledgeQualityRulesUtilities, FindsNothingWithoutACurrentSession) {
@@ -119,8 +136,11 @@
   } cases[] = {{"I1", "R1"}, {"I2", "R2"}, {"J1", "R2"}, {"T", "T"}, {"R2", "R2"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mObject);
+    const MOXIInstance_var object = Object(c.mObject);
+    ASSERT_TRUE(IsInSession(object, c.mObject));
     MOXBaseUnknown_var behind;
-    mUtilities->GetPLMObject(Object(c.mObject), behind);
+    mUtilities->GetPLMObject(object, behind);
+    ASSERT_TRUE(behind) << "no PLM object came back, expected " << c.mBehind;
     const MOXIInstance_var asInstance(behind);
     ASSERT_TRUE(asInstance) << "the caller casts it to MOXIInstance";
     EXPECT_EQ(PhysicalId(asInstance), c.mBehind);
@@ -145,7 +165,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mObject) + "." + c.mAttribute);
-    const MOXICkeObject_var object(Object(c.mObject));
+    const MOXIInstance_var instance = Object(c.mObject);
+    ASSERT_TRUE(IsInSession(instance, c.mObject));
+    const MOXICkeObject_var object(instance);
     ASSERT_TRUE(object) << "session objects offer MOXICkeObject";
     // Declared anew for each case, so a value read earlier cannot hide a failed read that should
     // leave the handle empty.
